The words that the checked linear algebra operations put into their errors, such as "left", "vector" or "norm", are typed as string literals at each place of use. Several are repeated across functions, so a misspelling in one would compile and reach the caller's message unnoticed, and nobody can review the vocabulary as a whole. Keep each operand and operation text in one spot in the source, with a short explanation of which kind of error uses it. Also explain why normalizing a vector can report under two different names. Error kinds, message texts and results must stay exactly as they are.

The checked operations here call a kernel, look at the result and return a CoreError when something is not finite. What the caller learns from that error is mostly one short text: an operand name for NonFinite, or an operation name for Overflow and SingularGeometry. CoreError::display() builds the message from it, for example "left must be finite" or "floating-point overflow in dot". So these short literals are user-facing text, although they look like incidental arguments.

At present each function spells its own copy. The literal "vector" stands in norm, normalized_vector, skew and matrix_vector_multiply, and "left" and "right" each stand in dot, cross and the shared square product. "norm" occurs in both norm and normalized_vector. That makes eighteen literals for ten distinct texts. The compiler checks none of them, because any const char* is acceptable: if somebody typed "vecotr" in skew, the code would build and the error would simply read wrong.

The second awkward point is normalized_vector. It reports an overflow as "norm" and a zero vector as "normalize". Someone who reads those two adjacent returns can easily take the first for a copy-and-paste slip and "correct" it, which would change a message. I think the distinction is deliberate, since the value that overflows there really is the norm, but nothing beside the code says so.

I want one definition per text and a name at each use. A misspelled identifier then fails to compile, and a reviewer can read the whole vocabulary in a few lines. I split it into two small namespaces, operands and operations, because the two groups feed different error kinds. A call such as check_finite(vector.data(), 3, operands::VECTOR) also shows that the last argument names an operand, and passing operations::NORM there would look wrong at once.

An alternative is to unify the texts themselves, for instance by reporting both failures of normalized_vector as "normalize". I reject that, because the text is part of the result: CoreError's operator== compares the name by content, and the linalg checks compare outcomes of matrix_multiply and matrix_vector_multiply, probably including the name. Flyby code also passes on errors from dot, cross and normalized_vector through ORVEX_TRY, so a changed word would surface there too.

Another choice is an enum of names with a lookup function. That would need a conversion at every call, since CoreError::non_finite and CoreError::overflow take a const char*, and it gains little over constants of that very type. Putting the constants in the header would offer them to code that has no need of them, so I keep them in the unnamed namespace, local to this translation unit.

Lifetime is the one thing to be careful about, because CoreError stores the pointer and does not copy the text. A constexpr const char* initialized from a literal points to storage that lives as long as the program, exactly as the inline literal does. The address may differ from that of an equal literal elsewhere, but equality goes through strcmp, so that does not matter.

Take dot with both operands equal to {1e200, 0, 0}. Both are finite, so the two check_finite calls pass, and the kernel then gives infinity because 1e400 is out of range. The present lines return CoreError::overflow("dot"), displayed as "floating-point overflow in dot". With the new lines the argument is operations::DOT, whose value is "dot", so the message is the same.

For normalized_vector the two cases are worth separating. The input {1.5e308, 1.5e308, 0} is finite, but its norm is about 2.1e308, which exceeds the largest double, so the result is an Overflow naming "norm". The input {0, 0, 0} has norm 0.0 and gives a SingularGeometry naming "normalize". Both hold before and after. The new comment states the reason: the first failure belongs to the norm, and only the second belongs to the normalization.

The order of the checks matters as much as the words, and I leave it alone. In dot and cross the left operand is still tested before the right one, so two operands that each hold a NaN still report "left". In normalized_vector the finite check still comes before the overflow test, and that before the test against 0.0. The kernel calls and the returned values are untouched as well, so successful results keep the same bits.

A test should pin the texts as literals, not through the constants, so that a changed word is caught. The useful cases are a NaN in each operand, an overflow for dot, norm and cross, and the two normalized_vector inputs above. For the products, a NaN in the matrix and one in the vector of matrix_vector_multiply would confirm that the two names are passed in the right order, since both parameters have the same type and the compiler would accept them swapped.

@@ -5,6 +5,29 @@
 namespace orvex {
 
 namespace {
+
+// The texts that the checked operations below put into a CoreError, each
+// spelled once. They are part of the message the caller reads, so a word
+// changed here is a message changed there.
+
+// Operands, as a NonFinite names them.
+namespace operands {
+constexpr const char* LEFT = "left";
+constexpr const char* RIGHT = "right";
+constexpr const char* VECTOR = "vector";
+constexpr const char* MATRIX = "matrix";
+}  // namespace operands
+
+// Operations, as an Overflow names them; NORMALIZE is the exception, the
+// context of a SingularGeometry.
+namespace operations {
+constexpr const char* DOT = "dot";
+constexpr const char* NORM = "norm";
+constexpr const char* CROSS = "cross";
+constexpr const char* NORMALIZE = "normalize";
+constexpr const char* MATRIX_MULTIPLY = "matrix_multiply";
+constexpr const char* MATRIX_VECTOR_MULTIPLY = "matrix_vector_multiply";
+}  // namespace operations
 
 // Fails on the first non-finite component, in storage order.
 Status check_finite(const double* values, std::size_t n, const char* name) {
@@ -39,44 +62,48 @@
                                                          const std::array<double, N * N>& right) {
     const std::array<double, N * N> out = kernels::square_product<N>(left, right);
     if (all_finite(out)) return out;
-    return product_error<N, N, N>(left.data(), right.data(), out.data(), "left", "right", "matrix_multiply");
+    return product_error<N, N, N>(left.data(), right.data(), out.data(), operands::LEFT, operands::RIGHT,
+                                  operations::MATRIX_MULTIPLY);
 }
 
 }  // namespace
 
 Result<double> dot(const Vector3& left, const Vector3& right) {
-    ORVEX_CHECK(check_finite(left.data(), 3, "left"));
-    ORVEX_CHECK(check_finite(right.data(), 3, "right"));
+    ORVEX_CHECK(check_finite(left.data(), 3, operands::LEFT));
+    ORVEX_CHECK(check_finite(right.data(), 3, operands::RIGHT));
     const double d = kernels::dot(left, right);
-    if (!std::isfinite(d)) return CoreError::overflow("dot");
+    if (!std::isfinite(d)) return CoreError::overflow(operations::DOT);
     return d;
 }
 
 Result<double> norm(const Vector3& vector) {
-    ORVEX_CHECK(check_finite(vector.data(), 3, "vector"));
+    ORVEX_CHECK(check_finite(vector.data(), 3, operands::VECTOR));
     const double n = kernels::norm(vector);
-    if (!std::isfinite(n)) return CoreError::overflow("norm");
+    if (!std::isfinite(n)) return CoreError::overflow(operations::NORM);
     return n;
 }
 
 Result<Vector3> cross(const Vector3& left, const Vector3& right) {
-    ORVEX_CHECK(check_finite(left.data(), 3, "left"));
-    ORVEX_CHECK(check_finite(right.data(), 3, "right"));
+    ORVEX_CHECK(check_finite(left.data(), 3, operands::LEFT));
+    ORVEX_CHECK(check_finite(right.data(), 3, operands::RIGHT));
     const Vector3 c = kernels::cross(left, right);
-    if (!all_finite(c)) return CoreError::overflow("cross");
+    if (!all_finite(c)) return CoreError::overflow(operations::CROSS);
     return c;
 }
 
+// Two names for two failures: it is the norm that overflows, and an Overflow
+// says so; a zero vector has a norm but no direction, so the normalization
+// itself is what is singular.
 Result<Vector3> normalized_vector(const Vector3& vector) {
-    ORVEX_CHECK(check_finite(vector.data(), 3, "vector"));
+    ORVEX_CHECK(check_finite(vector.data(), 3, operands::VECTOR));
     const double n = kernels::norm(vector);
-    if (!std::isfinite(n)) return CoreError::overflow("norm");
-    if (n == 0.0) return CoreError::singular_geometry("normalize");
+    if (!std::isfinite(n)) return CoreError::overflow(operations::NORM);
+    if (n == 0.0) return CoreError::singular_geometry(operations::NORMALIZE);
     return kernels::divided(vector, n);
 }
 
 Result<Matrix3x3> skew(const Vector3& vector) {
-    ORVEX_CHECK(check_finite(vector.data(), 3, "vector"));
+    ORVEX_CHECK(check_finite(vector.data(), 3, operands::VECTOR));
     return kernels::skew(vector);
 }
 
@@ -91,8 +118,8 @@
 Result<Vector6> matrix_vector_multiply(const Matrix6x6& matrix, const Vector6& vector) {
     const Vector6 out = kernels::matrix_vector_multiply(matrix, vector);
     if (all_finite(out)) return out;
-    return product_error<6, 6, 1>(matrix.data(), vector.data(), out.data(), "matrix", "vector",
-                                  "matrix_vector_multiply");
+    return product_error<6, 6, 1>(matrix.data(), vector.data(), out.data(), operands::MATRIX,
+                                  operands::VECTOR, operations::MATRIX_VECTOR_MULTIPLY);
 }
 
 }  // namespace orvex
